The reading tests do not pin down which entry a tag lookup returns when several IFDs in one file hold the same tag. Cover a lookup limited to one IFD kind, a lookup across any IFD, and an unreadable entry in an earlier IFD that shares its tag with a good one in a later IFD. A wrong match would put another picture's values in the caption.

The contract of getTagInfo has three parts. It returns a copy of the first node with the tag in the IFDs of the asked kind, EXIF_IFD_ANY widens that to any IFD, and a node without a usable value ends the search. These rules matter most when the same tag occurs in more than one IFD. As far as I know, the reading tests never look up a tag that two IFDs share, so a lookup that ignored the kind, or one that stepped over an unreadable node, would probably still pass.

One small file can cover this. The 0th IFD holds tag 259 with the value 1, an unreadable RATIONAL under tag 282, and the pointer to the Exif IFD. The 1st IFD repeats both tags with the value 6 and the rational 72/1, and it also holds tag 34855 with 200, while the Exif IFD holds tag 34855 with 100. I put the 1st IFD at offset 100 and the Exif IFD at 200 on purpose. The parsed array is ordered 0th, Exif, 1st, so a search in array order finds 100 for tag 34855, whereas a search by file offset would find 200.

The interesting case is tag 282 under EXIF_IFD_ANY. Its entry in the 0th IFD points to 0xFFFFFFF0, far past the segment, so the node has no usable value and the search must stop there with null. An implementation that skipped the bad node would return the 1st IFD's entry and print "72/1 ". Asking for EXIF_IFD_1ST directly must still give "72/1 ", which shows that the good entry really was parsed and that null does not come from a missing value.

I compare printed text rather than node fields, because one string shows both whether a node was found and which one it was. printTag writes "None" for null and "Error" for a node without a usable value, so a lookup that wrongly handed back the bad node would also fail the comparison. Each lookup that finds a usable node returns a heap copy that the caller must free, and repeating that for nine lookups would bury the expectations. A fixture helper called textOf therefore does the lookup, the printing and the freeing. It calls freeTagInfo only for a non-null node, since I do not want the test to rely on that function accepting null.

With this in place, tag 259 gives "1 " for the 0th IFD and for any IFD, "6 " for the 1st, and "None" for the Exif IFD, which does not hold it. The parse result is asserted to be 3 before any lookup, so a file that failed to parse stops the test instead of passing a null array on. Only test code is involved, and the reader itself behaves as before.

@@ -33,6 +33,17 @@
         // Only the result code matters here, so the array is freed at once, whatever was returned.
         freeIfdTableArray(createIfdTableArray(path.c_str(), &result));
         return result;
+    }
+
+    // The value text of the node getTagInfo finds, or "None" when it finds no usable one.
+    std::string textOf(ExifIfdTable** array, int kind, uint16_t tag)
+    {
+        ExifTagNode* node = getTagInfo(array, kind, tag);
+        char text[64];
+        printTag(node, text, sizeof text);
+        if (node)
+            freeTagInfo(node);
+        return text;
     }
 
     TempDir dir_;
@@ -265,6 +276,33 @@
     freeIfdTableArray(array);
 }
 
+TEST_F(ExifReadTest, LookupOfATagHeldBySeveralIfds)
+{
+    TiffBuilder t(false);
+    Ifd& ifd0 = t.add(8);
+    // Tag 282 is unreadable here (its offset is past the end) but fine in the 1st IFD.
+    ifd0.entries = {t.shorts(259, {1}), t.rawEntry(282, 5, 1, 0xFFFFFFF0), t.longs(34665, {200})};
+    ifd0.next = 100; // the 1st IFD lies before the Exif IFD in the file
+    t.add(100).entries = {t.shorts(259, {6}), t.rationals(282, {{72, 1}}), t.shorts(34855, {200})};
+    t.add(200).entries = {t.shorts(34855, {100})};
+
+    int result = 0;
+    ExifIfdTable** array = createIfdTableArray(write(jpeg({exifSegment(t.build())})).c_str(), &result);
+    ASSERT_EQ(result, 3);
+    EXPECT_EQ(textOf(array, EXIF_IFD_0TH, 259), "1 ");
+    EXPECT_EQ(textOf(array, EXIF_IFD_1ST, 259), "6 ");
+    EXPECT_EQ(textOf(array, EXIF_IFD_EXIF, 259), "None");
+    EXPECT_EQ(textOf(array, EXIF_IFD_ANY, 259), "1 ");
+    // EXIF_IFD_ANY follows the order of the array (0th, Exif, 1st), not the file offsets.
+    EXPECT_EQ(textOf(array, EXIF_IFD_1ST, 34855), "200 ");
+    EXPECT_EQ(textOf(array, EXIF_IFD_ANY, 34855), "100 ");
+    // The unreadable entry ends the search, so it hides the good one in the later IFD.
+    EXPECT_EQ(textOf(array, EXIF_IFD_0TH, 282), "None");
+    EXPECT_EQ(textOf(array, EXIF_IFD_1ST, 282), "72/1 ");
+    EXPECT_EQ(textOf(array, EXIF_IFD_ANY, 282), "None");
+    freeIfdTableArray(array);
+}
+
 TEST_F(ExifReadTest, TruncatedFileKeepsWhatItHolds)
 {
     Bytes file = jpeg({exifSegment(cameraTiff(true))});
